A lock of a dynamic surface or volume with D3DLOCK_DISCARD promises that the caller rewrites the locked region, yet the caller gets the old pixels back untouched. Code that wrongly relies on them works here and breaks where discarded memory really is lost. Add an opt-in check for this: when the environment variable VALMERE_DISCARD_FILL holds a byte value from 0 to 255, decimal or 0x hexadecimal, a successful discarding lock should hand out its region filled with that byte. Pixels outside the region must stay. Without the variable, or with an unusable value, locks should behave as today.

LockStorage treats D3DLOCK_DISCARD purely as something to validate. It refuses the flag when the usage lacks D3DUSAGE_DYNAMIC or when D3DLOCK_READONLY is also set, then checks the region and sets storage.locked. Nothing between those steps touches the pixels, so a caller that discards and then reads, or that writes only part of what it locked, still finds the previous contents. That is a legal outcome, because discarded contents are undefined, but it is the outcome most likely to hide a mistake. The storage already pads rows of pixel formats so that wrong pitch assumptions are caught, and a visible discard fits that approach.

It has to be optional. Filling memory costs time on every discarding lock, and a program with this mistake may currently look right to its users. The device already takes its thread count from VALMERE_RENDER_THREADS, so an environment variable is a familiar kind of switch here and needs no new interface. I let the variable carry the byte itself instead of a plain on or off, because a useful pattern depends on the format: 0xCD is easy to spot in 32-bit pixels, while another value may stand out better in a compressed texture.

I fill only the locked region, not the whole level. The region is what the caller has undertaken to overwrite, and someone who updates a texture in several partial locks should not lose the parts written earlier. The simpler alternative, filling all the bytes of the storage, would report exactly those programs as broken. The fill belongs in LockStorage because both LockRect and LockBox come through it, so surfaces and volumes get the same rule from one place.

The awkward part is block formats, where a row of memory covers four rows of pixels and a region may end at an edge that is not a multiple of four. Rather than work out row sizes here, I build a temporary PixelStorage with the same Layout() and the size of the box, fill its bytes, and pass it to CopyRegion. That function requires matching formats and validated regions, and both hold because IsValidRegion has already accepted the box. The price is a temporary allocation per discarding lock, which I accept for a checking option.

That allocation can throw std::bad_alloc, which should not escape from an interface that reports HRESULTs. I catch it and answer E_OUTOFMEMORY before storage.locked is set, so a failed lock does not leave the storage stuck as locked. Placing the fill after the region check also means that a refused request never alters a pixel. A discarding lock cannot be read-only at that point, so the existing rule that write locks count as changes covers the filled bytes too.

Take a dynamic 64 by 64 surface in a 32-bit format whose pixels are all 0xFF112233, and lock the rectangle from (0, 0) to (16, 16) with D3DLOCK_DISCARD. Today the first pixel behind the returned pointer reads 0xFF112233. With VALMERE_DISCARD_FILL set to 0xCD it reads 0xCDCDCDCD, while the pixel at (20, 20) keeps 0xFF112233. If the variable holds 300, parsing yields a number above 255, no fill takes place, and the first pixel reads 0xFF112233 as before.

Parsing uses strtol with base 0, which accepts decimal and 0x forms, and also treats a leading zero as octal. Empty text, trailing characters and negative numbers switch the fill off. I read the variable on each discarding lock instead of keeping the first answer, so a test can set and clear it within one process; one lookup is small beside the work that usually follows a lock.

Tests should pin down the partial rectangle above, including a pixel just outside it, and a block-format surface whose region ends at an uneven edge. A volume locked over a subset of its slices should show the other slices unchanged. A lock without D3DLOCK_DISCARD should keep its contents even with the variable set, and so should a discarding lock that is refused for a bad region.

@@ -5,8 +5,17 @@
  * lock before the unlock fails. LockRect first has the owning device finish rendering into the
  * storage, while LockBox does not. On device reset, default-pool memory loses its lock and its
  * contents.
+ *
+ * VALMERE_DISCARD_FILL, when it holds a byte value (0 to 255, decimal or 0x hexadecimal), makes a
+ * discarding LockRect or LockBox fill the locked region with that byte, so that code which relies
+ * on discarded pixels is caught. Unset or unusable, the old pixels stay in place.
  */
 #include "platform/d3d8/Surfaces.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <new>
+#include <optional>
 
 #include "platform/d3d8/Device.h"
 #include "platform/d3d8/FailureInjection.h"
@@ -18,9 +27,35 @@
 // buffers accept, is not in it.
 constexpr DWORD kSurfaceLockFlags = D3DLOCK_READONLY | D3DLOCK_NOSYSLOCK | D3DLOCK_DISCARD | D3DLOCK_NO_DIRTY_UPDATE;
 
+// The byte of VALMERE_DISCARD_FILL, or nothing when it is unset or not a byte value. Read at every
+// discarding lock, so it can be switched while the program runs.
+std::optional<std::uint8_t> DiscardFill() {
+    const char* text = std::getenv("VALMERE_DISCARD_FILL");
+    if (text == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || value < 0 || value > 255) return std::nullopt;
+    return static_cast<std::uint8_t>(value);
+}
+
+// Overwrites a valid region with the discard fill, if one is set; false when memory ran out.
+bool FillDiscardedRegion(PixelStorage& storage, const D3DBOX& box) {
+    const std::optional<std::uint8_t> fill = DiscardFill();
+    if (!fill) return true;
+    try {
+        // Copying from a filled storage of the region's size leaves the block arithmetic to CopyRegion.
+        PixelStorage pattern(storage.Layout(), box.Right - box.Left, box.Bottom - box.Top, box.Back - box.Front);
+        std::fill_n(pattern.Bits(), pattern.SlicePitch() * pattern.Depth(), *fill);
+        CopyRegion(pattern, pattern.WholeRegion(), storage, box.Left, box.Top, box.Front);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // Checks a lock request and marks the memory locked. Discarding is only for
-// dynamic memory, as in Direct3D 8. A write lock counts as a change of the
-// contents.
+// dynamic memory, as in Direct3D 8, and overwrites the region when a discard
+// fill is set. A write lock counts as a change of the contents.
 HRESULT LockStorage(const char* callName, PixelStorage& storage, const D3DBOX& box, DWORD flags, DWORD usage,
                     bool lockable, std::uint8_t** bits) {
     if (InjectedFailure(callName)) return D3DERR_INVALIDCALL;
@@ -32,6 +67,9 @@
     if ((flags & D3DLOCK_DISCARD) != 0 && ((usage & D3DUSAGE_DYNAMIC) == 0 || (flags & D3DLOCK_READONLY) != 0))
         return D3DERR_INVALIDCALL;
     if (!storage.IsValidRegion(box)) return D3DERR_INVALIDCALL;
+    // Filled only once every check has passed, and before the lock is taken, so a failure leaves the
+    // storage unlocked.
+    if ((flags & D3DLOCK_DISCARD) != 0 && !FillDiscardedRegion(storage, box)) return E_OUTOFMEMORY;
     storage.locked = true;
     // The change is recorded at lock time, before the caller writes through the returned pointer;
     // read-only locks leave the contents marked unchanged.
